The Server.dat benchmark handles loading and saving as two hand-copied versions of the same procedure. Each one resets the heap counters, times the step, works out its heap figures and prints a result line, with loose variables tying these together. A correction to one copy can easily miss the other, and then the two results no longer compare like with like. The heap figures are also read after the timing is stored, so they can include the benchmark's own bookkeeping. Measure and report both steps in one shared way, counting only the step's own heap, and keep the printed output's wording, order and number formats.

The benchmark times five things in every round: a memcpy, reading the file, writing it, loading the list and saving it. Each duration goes through Milliseconds and is pushed into one of five vectors. Load and save are also measured for heap use, and that part is written out by hand for each of them.

The heap measurement follows a fixed protocol. It sets base and heapPeak to heapInUse, runs the step, and then takes heapPeak minus base as the peak. For load it also takes heapInUse minus base as the size of the model. The protocol is spread over a shared variable base, three result variables declared before the loop, and a comment explaining the order. If somebody drops the reset before the save step, that step's figure is measured against a stale base, and neither the compiler nor the abort checks on the contents notice.

The order has a small flaw as well. In the present lines load.push_back finishes before loadPeak and modelBytes are computed. When the vector has to grow in that round, its new storage is part of heapInUse, so modelBytes includes it. Suppose the vector grows from room for 8 doubles to room for 16. Then modelBytes is 64 bytes too high, although LoadServerList allocated none of them.

This does not distort the printed result today. The three heap variables are overwritten in each round, so only the values from round 15 survive. With the usual growth policies of std::vector, the fifteenth push_back probably does not reallocate. Still, the figure is right only because of kRounds and the vector's capacity, and a different round count could bring the extra bytes into the last round.

The durations and heap figures of a step belong together, so I put them in a small struct, Step, with a Run member that carries out the whole protocol. Run resets the peak, times the action with ElapsedMicroseconds, computes both heap figures, and only then stores the duration. Its own push_back therefore cannot reach the figures of that run. The division by 1000 moves into Run too, so Milliseconds has no remaining use.

A narrower option is a helper that returns only the heap figures and leaves the vectors and Milliseconds alone. I prefer not to do that, because each step would still be scattered over a vector and one or two loose variables, and the caller would still decide when the push_back happens. Run has to be a template rather than take a std::function. The comment on ElapsedMicroseconds in bench_timing.h gives the reason: a benchmark that counts the heap around the call must not see the wrapper's allocation.

The copy, read and write baselines go through Run as well, although their heap figures are not printed. For them Run additionally resets heapPeak and does two subtractions, all outside the timed call. The reset cannot disturb load or save, because each of their runs sets heapPeak again at its start. Using one kind of object for all five steps also makes the report simpler, since a baseline is passed in the same form as the step compared with it.

The two result lines are the other duplicate. Their format strings differ in only three words: load or save, reading or writing, and model or file. The goal of 5 and the number formats are written twice. A single PrintResult takes those words, the step, its file baseline, the memcpy step and the byte count to show beside the peak. For load that count is heapKept, which takes over the role of modelBytes, and for save it is still size.

Take invented figures for load: a median of 12 ms, with reading at 4 ms and memcpy at 1.5 ms. Let heapInUse be 50,000,000 before the call and 80,000,000 after it, with a peak of 90,000,000. The present lines print "load: 12.00 ms = 3.00x reading (goal <= 5 in the native build), 8.0x memcpy; heap at peak 40.0 MB for a model of 30.0 MB". Under the new lines, Run stores 40,000,000 in heapAtPeak and 30,000,000 in heapKept, and PrintResult produces the same text. For save, the words "save", "writing" and "file" give the present wording in the same way.

A few details must not move. The list has to be declared before load.Run and outlive it, because heapKept is meaningful only while the loaded model is still alive. Likewise saved is declared before its run, so the assignment inside the action is measured as it is now. The comparisons that call std::abort stay outside Run, after the measurement, so a comparison adds neither time nor heap to a result. The aborts inside the read and write actions stay where they are, within the timed call.

The medians are now computed when they are printed, through MedianMs, so the reading and writing medians are each computed twice and the memcpy median three times. Median takes its vector by value, so the stored durations keep their order and a second call gives the same number. Sorting 15 values once more after all the measuring is done costs nothing that matters here. The comment about base describes variables that disappear from the loop, so its content belongs on Step, including the fact that the heap figures are those of the latest run.

A benchmark like this probably has no unit test of its own, and its timings vary from run to run, so exact numbers are not worth pinning down. What should be checked is that the size line, the baselines line and the two result lines keep their text and order. A useful extra check is to run an action that allocates a known block, frees it and keeps a smaller one. Then heapAtPeak should cover both blocks if they are alive together, and heapKept only the smaller one, also in a run where the vector of durations grows.

@@ -59,10 +59,25 @@
 using velkarn::bench::Median;
 constexpr int kRounds = 15;
 
-template <typename Action>
-double Milliseconds(Action&& action) {
-  return velkarn::bench::ElapsedMicroseconds(action) / 1000.0;
-}
+// One timed step: its duration in every round, and the heap bytes its latest run took above
+// what was in use when that run began.
+struct Step {
+  std::vector<double> milliseconds;
+  std::size_t heapAtPeak = 0;
+  std::size_t heapKept = 0;  // still in use when the run ended
+
+  template <typename Action>
+  void Run(Action&& action) {
+    const std::size_t base = heapPeak = heapInUse;
+    const double elapsed = velkarn::bench::ElapsedMicroseconds(action) / 1000.0;
+    heapAtPeak = heapPeak - base;
+    heapKept = heapInUse - base;
+    // Stored last: the vector's own growth is not the step's heap.
+    milliseconds.push_back(elapsed);
+  }
+
+  double MedianMs() const { return Median(milliseconds); }
+};
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -104,6 +119,18 @@
   return list;
 }
 
+// The result line of `step`: its ratios to the file baseline and to memcpy, and its heap at
+// the peak beside the size of what it makes.
+void PrintResult(const char* name, const Step& step, const char* baselineName,
+                 const Step& baseline, const Step& copy, const char* resultName,
+                 std::size_t resultBytes) {
+  const double ms = step.MedianMs();
+  std::printf("%s: %.2f ms = %.2fx %s (goal <= 5 in the native build), %.1fx memcpy; "
+              "heap at peak %.1f MB for a %s of %.1f MB\n",
+              name, ms, ms / baseline.MedianMs(), baselineName, ms / copy.MedianMs(),
+              step.heapAtPeak / 1e6, resultName, resultBytes / 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -119,45 +146,33 @@
   }
 
   std::vector<char> buffer(size, 1);
-  std::vector<double> copy, read, write, load, save;
-  std::size_t loadPeak = 0, modelBytes = 0, savePeak = 0;
+  Step copy, read, write, load, save;
   for (int round = 0; round < kRounds; ++round) {
-    copy.push_back(Milliseconds([&] { std::memcpy(buffer.data(), bytes.data(), size); }));
-    read.push_back(Milliseconds([&] {
+    copy.Run([&] { std::memcpy(buffer.data(), bytes.data(), size); });
+    read.Run([&] {
       if (ReadFile(readPath, size).size() != size) std::abort();
-    }));
-    write.push_back(Milliseconds([&] {
+    });
+    write.Run([&] {
       if (!WriteFile(writePath, bytes)) std::abort();
-    }));
+    });
 
-    // Heap counts: `base` before each timing, the peak above it, what stays after it.
     velkarn::ServerList list;
-    std::size_t base = heapPeak = heapInUse;
-    load.push_back(Milliseconds([&] { velkarn::LoadServerList(bytes, list); }));
-    loadPeak = heapPeak - base;
-    modelBytes = heapInUse - base;
+    load.Run([&] { velkarn::LoadServerList(bytes, list); });
     if (!(list == model)) std::abort();
     list = velkarn::ServerList();
 
     std::string saved;
-    base = heapPeak = heapInUse;
-    save.push_back(Milliseconds([&] { saved = velkarn::SaveServerList(model); }));
-    savePeak = heapPeak - base;
+    save.Run([&] { saved = velkarn::SaveServerList(model); });
     if (saved != bytes) std::abort();
   }
   std::filesystem::remove(readPath);
   std::filesystem::remove(writePath);
 
-  const double copyMs = Median(copy), readMs = Median(read), writeMs = Median(write);
-  const double loadMs = Median(load), saveMs = Median(save);
   std::printf("Server.dat of 5 editions x 200 big zones x 100 small zones: %zu bytes\n", size);
   std::printf("baselines, medians of %d rounds: reading the file %.2f ms, writing it %.2f ms, "
-              "memcpy into a touched buffer %.2f ms\n", kRounds, readMs, writeMs, copyMs);
-  std::printf("load: %.2f ms = %.2fx reading (goal <= 5 in the native build), %.1fx memcpy; "
-              "heap at peak %.1f MB for a model of %.1f MB\n",
-              loadMs, loadMs / readMs, loadMs / copyMs, loadPeak / 1e6, modelBytes / 1e6);
-  std::printf("save: %.2f ms = %.2fx writing (goal <= 5 in the native build), %.1fx memcpy; "
-              "heap at peak %.1f MB for a file of %.1f MB\n",
-              saveMs, saveMs / writeMs, saveMs / copyMs, savePeak / 1e6, size / 1e6);
+              "memcpy into a touched buffer %.2f ms\n",
+              kRounds, read.MedianMs(), write.MedianMs(), copy.MedianMs());
+  PrintResult("load", load, "reading", read, copy, "model", load.heapKept);
+  PrintResult("save", save, "writing", write, copy, "file", size);
   return 0;
 }
